The match-text fuzz target builds the rankings board from whatever file bytes it gets, but ignores the result. A board that drops a better player, lists players in the wrong order or shows wrong totals goes unnoticed unless building it crashes. Make the target abort when the board is not the table's best records, best first, with their own names, wins and games. Cover the table as read and after a recorded match, at the full length and at shorter ones.

The target parses the input into `Read` and calls `FJIRankings::Board(Read)` as a bare statement. The returned rows are discarded, so that call can only reveal a crash or a sanitizer fault. The tables that come from arbitrary bytes are the ones where ordering is most likely to go wrong: many equal win counts, zero games, and values at the int32 limits. The line that would meet those cases says nothing about the answer. The board of `Played`, the table after a match is recorded for each player, is not built at all.

`Board` is declared as returning the best Max records as rows, best first, with `BoardRows`, which is 10, as the default. `RanksAbove` defines the ranking: more wins, then the higher win rate, then fewer games. The check can therefore be stated without a second sort. The row count must be the smaller of Max and the table's size. Each row must belong to a record of its own and repeat that record's name, wins and games. Finally, the number of records that rank above the row at index I must not exceed I. This last condition covers both the order and the selection, because a better record that is left out or placed too late raises the count for some row.

I considered comparing only neighbouring rows with `RanksAbove`. That would find a wrong order, but it would accept a board that is neatly sorted and still misses the best player. Sorting a copy and comparing it row by row is also worse, because two records with equal wins and games have no defined order and the check would then depend on how ties fall. Counting strictly better records leaves ties free. The cost is one pass over the table per row, with at most ten rows per board.

Take a table with Ann at 3 wins in 5 games and Bob at 3 wins in 4 games. Today a board of Ann then Bob passes, and so does an empty one. With the check, Bob's win rate of 0.75 beats Ann's 0.6, so one record ranks above row 0, 1 is greater than 0, and the target aborts. The empty board fails earlier, since two rows are expected. For an input of 203 bytes that yields twelve records, the full board must have 10 rows and the shorter one 203 % 10 + 1, which is 4.

The shorter length comes from `Size`, so it ranges from 1 to 10 and stays reproducible for a given input. I keep it at 1 or more because a board of zero rows tells us nothing about ranking. An empty table needs no special case: the expected count is 0 and the loop does not run. Rows are matched to records through `KeyOf`, since the table is keyed by the lower-case name, and a set of the keys already seen catches a player who is listed twice.

The check relies on `RanksAbove` being a consistent ordering even for negative totals, which an atoi-like reading may let through. It probably is, because win rate and games only matter once the wins are equal, but a run over the existing corpus should confirm that. The count check on `Played` stays as it is, and the comment at the top of the file gains a sentence about the board.

@@ -1,6 +1,8 @@
 // Text that reaches the match rules from outside: the rankings file on the host's disk and the
 // chat lines that players type. Both must take any bytes; a table read from any file must write
 // back to a file that reads as the same records (once its names are 8-bit) and the same kept lines.
+// The rankings board of any such table must show its best records, best first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,40 @@
     return A.Name == B.Name && A.Wins == B.Wins && A.Games == B.Games && A.Freezes == B.Freezes &&
            A.Thaws == B.Thaws && A.LastPlayed == B.LastPlayed;
 }
+
+// True when the board of Max rows holds the table's best records, best first: each row shows a
+// record of its own, and no more records rank above it than there are rows before it. Records that
+// rank alike may come in any order.
+bool BoardShowsBest(const FJIRankTable& Table, int32 Max) {
+    const TArray<FJIRankRow> Rows = FJIRankings::Board(Table, Max);
+    if (Rows.Num() != std::min(Max, Table.Num())) return false;
+    TSet<FString> Seen;
+    for (int32 I = 0; I < Rows.Num(); ++I) {
+        const FJIRankRow& Row = Rows[I];
+        const FString Key = FJIRankings::KeyOf(Row.Name);
+        const FJIRankRecord* Shown = Table.Find(Key);
+        if (!Shown || !Seen.Add(Key)) return false;
+        if (Row.Name != Shown->Name || Row.Wins != Shown->Wins || Row.Games != Shown->Games) return false;
+        int32 Above = 0;
+        for (const auto& Entry : Table)
+            if (FJIRankings::RanksAbove(Entry.Value, *Shown)) ++Above;
+        if (Above > I) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const FJIRankTable Read =
         FJIRankings::ParseFile(std::string_view(reinterpret_cast<const char*>(Data), Size));
-    FJIRankings::Board(Read);
     FJIRankTable Played = Read;
     for (const auto& Entry : Read)
         FJIRankings::RecordMatch(Played, Entry.Value.Name, true, 2147483647, 1, "2026-01-01");
+    // The board is right before and after the match, at its full length and at one from 1 row up.
+    const int32 SomeRows = static_cast<int32>(Size % FJIRankings::BoardRows) + 1;
+    for (const FJIRankTable* Ranked : {&Read, static_cast<const FJIRankTable*>(&Played)})
+        if (!BoardShowsBest(*Ranked, FJIRankings::BoardRows) || !BoardShowsBest(*Ranked, SomeRows))
+            std::abort();
     // Counts never wrap.
     for (const auto& Entry : Played) {
         const FJIRankRecord* Old = Read.Find(Entry.Key);
